The drawing tests check the redraw almost entirely as one pass through the view. The drawing code also offers that pass in parts: a key for the lower layers, the lower layers alone, the history from a given trace on, the live curves without their traces, and the range box placed without being drawn. A view that keeps its background as an image depends on these parts agreeing with the full redraw, and a mismatch would show as a stale or incomplete graph. Please add tests that hold the parts to the full redraw and check when the background key changes.

The fixture gives the graph a `DrawingView` on a `RecordingSurface`, and the tests I am touching mostly trigger a redraw and then look at the recorded operations. That covers the pass in which everything is drawn in one go. It leaves open whether the same picture results when a caller draws the layers separately, and the drawing header plainly offers that.

The header describes the intended use. `BackgroundKeyOf` gives a key for the lower layers, and equal keys mean that these layers may be reused as one image. `DrawBackground` and `DrawHistoryFrom` fill that image, while `PassUpperLayers` and `DrawUpperPixels` separate what a redraw does to the graph from what it paints. If `DrawUpperPixels`, called on its own, left out the range box, the present range test would still pass, because it reads only the blends and the `LastRangeBox()` of a normal redraw.

The most direct check is to compare two recordings: the operations of a full redraw, and the operations of the parts drawn one after the other onto a fresh surface. I prefer this to repeating expected coordinates for each part. The existing tests already fix the absolute values, so the new checks only need to show that both routes agree.

The comparison must not be stricter than the picture. `RecordingSurface` also records line-width changes, draw-mode changes and bare pen moves, and two routes could differ in these without any visible difference. I therefore filter those kinds out and compare the rest by kind, coordinates, colour, fill, value, weight and text. For lines I also compare the width and draw mode in force, because a line recorded under `NoOp` is not the same result as one that is painted.

`DrawUpperPixels` and `PassUpperLayers` are protected in `DrawingView`. A small derived view with using-declarations makes them callable from the tests, and the fixture can hold that type in place of the plain view. It overrides nothing, so `graph.SetView(&view)` and `view.LastRangeBox()` mean what they meant before. The existing tests keep their bodies and all their checks.

Several existing scenarios are good places for the comparison, because they already set up the difficult state. The clipped curve runs along the top edge from point 150 to point 170 with the pen off, so `DrawLiveCurves` has to reproduce the `NoOp` lines as well as the visible ones. The smoothed curve, the side scale with its replacement caption, the gradient background and the range band each exercise another layer. Where a recording may hold more than one redraw, as in the side-scale test, I reset the surface and redraw once before comparing.

For the history, take the state in the permanent-curve test, where `HistoryPos()` is 5. Under the present lines only a normal redraw puts those traces on the surface. Under the new lines, `DrawHistoryFrom` starting at 4 must give exactly two first-point pixels, in the colours of traces 4 and 5, and starting at 6 it must draw nothing. This catches an off-by-one at either end of the range.

There is a second history property worth fixing, which is the one an incremental view relies on. I draw the traces present so far onto a surface, announce a change with the curve at another level, and then draw only from the next index onto the same surface. The result has to equal a fresh drawing of the whole history. A trace that is skipped or drawn twice changes the operation count, so the comparison fails at once.

The split between drawing and taking traces needs an announced change that has not been drawn yet. `NoPaint(true)` followed by `CurvesChanged(true)` gives that state, and I assert `CurvesChangedFlag` so that the test does not depend on it silently. `HistoryPos()` starts at 0. `DrawLiveCurves` must paint 301 operations and leave it at 0, `TakeCurveTraces` must raise it to 1 without drawing, and `PassUpperLayers` must raise it to 2, also without drawing.

The key has to be tested in both directions. A key that misses an input lets a view show an outdated background, whereas a key that reacts to upper-layer state only costs needless repainting. For the first direction I change one input at a time and compare the keys before and after: colours, grid style, smoothing, pen limits, picture, control height and axis range. For the second I change a live value, the title, its colour and the range box, and expect the same key and the same lower layers.

In the first group I leave one smoothed trace in the history before changing anything. Without a trace, the pen limits and the block length would have no effect on the lower layers, so demanding a different key would go beyond what the key promises. With the trace, changing `Smoothing` from 1 to 6 takes the block length from 29 to 5, which can alter how that trace is drawn. I set `Smoothing(1)` explicitly so the case does not rest on a default. The fine grid colour is changed while grid style 2 is still active, because that style has the fine lines.

Clearing the history needs its own case. If the history is cleared and filled again, its position can return to the same number while the traces are different. The test goes through that sequence with the curve first at 60 and then at 70, asserts that the position is equal both times, and requires different keys. I announce one change before the first clearing, so that both rounds start with nothing pending. I do not require the key to stay equal when a trace is merely appended, since the header only implies that.

For the range box, `PlaceRange` must return the same four sides as `LastRangeBox()` after a redraw with a range. With range type 0 the present test expects no blend, and `PlaceRange` must then return false. I also compare the assembled picture while the band is showing, which covers the blend drawn by `DrawUpperPixels`.

These checks depend on the header's contracts and on behaviour that the neighbouring tests already pin, so I expect them to hold for the program as it stands. The only new include is `<functional>`, for the table of changes in the key tests. I compare keys with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing a whole key on failure would be unreadable, and a short label says which change failed. The comment at the top of the file should mention the new subject as well.

@@ -1,10 +1,12 @@
 // The drawing half of the redraw, recorded on a RecordingSurface: curves
 // clamped at the plot edges, smoothing, history traces, grid lines, ticks,
-// labels, title, gradient and range box.
+// labels, title, gradient and range box; and the parts of the redraw that a
+// view may draw apart, held against the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,45 @@
 
 namespace {
 
+// The operations that draw: without the pen's settings and bare moves.
+std::vector<Op> DrawnOps(const std::vector<Op>& ops) {
+    std::vector<Op> out;
+    for (const Op& op : ops)
+        if (op.kind != Kind::LineWidth && op.kind != Kind::Mode && op.kind != Kind::Move) out.push_back(op);
+    return out;
+}
+
+// Both lists draw the same things in the same order.
+void ExpectSameDrawing(const std::vector<Op>& whole, const std::vector<Op>& parts) {
+    ASSERT_EQ(parts.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "operation " << i);
+        const Op& w = whole[i];
+        const Op& p = parts[i];
+        ASSERT_EQ(p.kind, w.kind);
+        EXPECT_EQ(p.x1, w.x1);
+        EXPECT_EQ(p.y1, w.y1);
+        EXPECT_EQ(p.x2, w.x2);
+        EXPECT_EQ(p.y2, w.y2);
+        EXPECT_EQ(p.color, w.color);
+        EXPECT_EQ(p.fill, w.fill);
+        EXPECT_EQ(p.value, w.value);
+        EXPECT_EQ(p.bold, w.bold);
+        EXPECT_EQ(p.text, w.text);
+        if (w.kind == Kind::Line) {
+            EXPECT_EQ(p.width, w.width);
+            EXPECT_EQ(p.mode, w.mode);
+        }
+    }
+}
+
+// The view with the two halves of its upper layers open to the tests.
+struct OpenView : DrawingView {
+    using DrawingView::DrawingView;
+    using DrawingView::DrawUpperPixels;
+    using DrawingView::PassUpperLayers;
+};
+
 class Drawing : public ::testing::Test {
 protected:
     Drawing() {
@@ -55,8 +96,17 @@
 
     double X(int point) const { return graph.XCoordTable()[static_cast<unsigned>(point)]; }
 
+    // The picture of the last redraw, put together from its parts.
+    std::vector<Op> DrawnFromParts() {
+        RecordingSurface parts;
+        DrawBackground(graph, parts);
+        DrawHistoryFrom(graph, parts, 0);
+        view.DrawUpperPixels(graph, parts);
+        return DrawnOps(parts.Ops());
+    }
+
     RecordingSurface surface;
-    DrawingView view{&surface};
+    OpenView view{&surface};
     BodeGraph graph{zeph::testing::TestSetup(), PropertyBag()};
 };
 
@@ -94,6 +144,11 @@
     EXPECT_EQ(into172.x1, X(171));
     EXPECT_EQ(into172.y1, top);
     EXPECT_EQ(into172.x2, X(172));
+
+    // The live curves drawn alone are clamped in the same way.
+    RecordingSurface alone;
+    DrawLiveCurves(graph, alone);
+    ExpectSameDrawing(ops, DrawnOps(alone.Ops()));
 }
 
 TEST_F(Drawing, CurveBelowPlotShowsOnlyItsFirstPointAndOneLineOnTheBottomEdge) {
@@ -197,6 +252,7 @@
         const double expected = graph.ValueY(graph.Curve(0), sum / 10);
         EXPECT_NEAR(*levels.begin(), expected, 0.5) << block;
     }
+    ExpectSameDrawing(DrawnOps(surface.Ops()), DrawnFromParts());
 }
 
 TEST_F(Drawing, SmoothedNegativeLevelsKeepTheirSign) {
@@ -244,6 +300,17 @@
     ASSERT_NE(live, ops.end());
     EXPECT_LT(trace, live);
     EXPECT_EQ(OpsOfColor(AdjustBrightness(0x800000, 100)).size(), 301u);
+
+    // The later traces alone, as a view adds them to a kept image.
+    RecordingSurface later;
+    DrawHistoryFrom(graph, later, 4);
+    const auto dots = later.OfKind(Kind::Pixel);
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[0].color, graph.HistoryTrace(4).Color);
+    EXPECT_EQ(dots[1].color, graph.HistoryTrace(5).Color);
+    later.Reset();
+    DrawHistoryFrom(graph, later, 6);  // beyond the last trace
+    EXPECT_TRUE(DrawnOps(later.Ops()).empty());
 }
 
 TEST_F(Drawing, NoPaintSkipsOneRedrawAndKeepsTheChangePending) {
@@ -465,6 +532,9 @@
     EXPECT_EQ(scale[8].Text, "deg");
     EXPECT_EQ(scale[8].Y, 0);
     EXPECT_EQ(graph.Settings().ScalesDrawn, 1);
+    surface.Reset();
+    graph.DisegnaGrafico();
+    ExpectSameDrawing(DrawnOps(surface.Ops()), DrawnFromParts());
 
     // A scale that is not shown places nothing.
     graph.ScaleCurveVisible(3, false);
@@ -619,6 +689,15 @@
     EXPECT_EQ(rings.front().color, 0xEEEEEE);  // the middle takes GraphBackColor
     EXPECT_EQ(rings.front().width, 2);
     EXPECT_NEAR(rings.front().y2, (graph.GraphY2() - graph.GraphY1()) / (2 * hw), 1e-9);
+    ExpectSameDrawing(DrawnOps(surface.Ops()), DrawnFromParts());
+
+    // The lower layers alone: cleared first, with the rings and no texts.
+    RecordingSurface lower;
+    DrawBackground(graph, lower);
+    ASSERT_FALSE(DrawnOps(lower.Ops()).empty());
+    EXPECT_EQ(DrawnOps(lower.Ops()).front().kind, Kind::Clear);
+    EXPECT_EQ(lower.OfKind(Kind::Ellipse).size(), rings.size());
+    EXPECT_TRUE(lower.OfKind(Kind::Text).empty());
 }
 
 TEST(GradientRings, OnePixelApartAcrossAPlot3000TwipsWide) {
@@ -653,7 +732,128 @@
     EXPECT_EQ(blends[0].color, 0x00FF00);
     EXPECT_EQ(view.LastRangeBox().X1, graph.XCoordTable()[170]);
 
+    // Placed without drawing, the box is the one the redraw drew.
+    RangeBox box;
+    ASSERT_TRUE(PlaceRange(graph, box));
+    EXPECT_EQ(box.X1, view.LastRangeBox().X1);
+    EXPECT_EQ(box.Y1, view.LastRangeBox().Y1);
+    EXPECT_EQ(box.X2, view.LastRangeBox().X2);
+    EXPECT_EQ(box.Y2, view.LastRangeBox().Y2);
+    ExpectSameDrawing(DrawnOps(surface.Ops()), DrawnFromParts());
+
     surface.Reset();
     graph.SetRange(0);
     EXPECT_TRUE(surface.OfKind(Kind::Blend).empty());
-}
+    EXPECT_FALSE(PlaceRange(graph, box));
+}
+
+// ---- Parts of the redraw -------------------------------------------------------
+
+TEST_F(Drawing, TracesAreTakenWithoutDrawingAndCurvesDrawnWithoutTraces) {
+    FlatCurve(0, 60, 0x800000);
+    graph.CurvePermanent(0, true);
+    graph.CurvesChanged(true);
+    ASSERT_EQ(graph.HistoryPos(), 0);
+    graph.NoPaint(true);
+    graph.CurvesChanged(true);  // announced, but not drawn yet
+    ASSERT_TRUE(graph.Settings().CurvesChangedFlag);
+
+    surface.Reset();
+    DrawLiveCurves(graph, surface);
+    EXPECT_EQ(OpsOfColor(0x800000).size(), 301u);
+    EXPECT_EQ(graph.HistoryPos(), 0);
+
+    surface.Reset();
+    TakeCurveTraces(graph);
+    EXPECT_EQ(graph.HistoryPos(), 1);
+    EXPECT_TRUE(graph.HistoryTrace(1).Values == graph.Curve(0).Values);
+    view.PassUpperLayers(graph);
+    EXPECT_EQ(graph.HistoryPos(), 2);
+    EXPECT_TRUE(surface.Ops().empty());
+}
+
+TEST_F(Drawing, KeptTracesAndTheNewOnesMakeTheWholeHistory) {
+    FlatCurve(0, 60, 0x800000);
+    graph.CurvePermanent(0, true);
+    graph.CurvesChanged(true);
+    graph.CurvesChanged(true);
+    RecordingSurface kept;
+    DrawHistoryFrom(graph, kept, 0);
+    const int next = graph.HistoryPos() + 1;
+
+    for (int i = 0; i <= kGridLast; ++i) graph.Curves(0, i, 80);
+    graph.CurvesChanged(true);
+    ASSERT_EQ(graph.HistoryPos(), next);
+    DrawHistoryFrom(graph, kept, next);
+    RecordingSurface whole;
+    DrawHistoryFrom(graph, whole, 0);
+    ExpectSameDrawing(DrawnOps(whole.Ops()), DrawnOps(kept.Ops()));
+}
+
+TEST_F(Drawing, BackgroundKeyChangesWithWhatTheLowerLayersShow) {
+    // A smoothed trace, so that the pen range and the block length show too.
+    FlatCurve(0, 75, 0x800000);
+    graph.CurveSmoothing(0, true);
+    graph.CurvePermanent(0, true);
+    graph.Smoothing(1);
+    graph.CurvesChanged(true);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"background colour", [this] { graph.BackColor(0x102030); }},
+        {"plot colour", [this] { graph.GraphBackColor(0x405060); }},
+        {"gradient", [this] { graph.GradientBackground(true); }},
+        {"grid colour", [this] { graph.GridColor(0x708090); }},
+        {"fine grid colour", [this] { graph.GridFineColor(0x0A0B0C); }},
+        {"grid style", [this] { graph.GridStyle(1); }},
+        {"smoothing", [this] { graph.Smoothing(6); }},
+        {"pen down", [this] { graph.PenDown(50); }},
+        {"pen up", [this] { graph.PenUp(10000); }},
+        {"picture", [this] { graph.picture("image bytes"); }},
+        {"control height", [this] { graph.SetControlSize(9000, 4000); }},
+        {"axis range", [this] { graph.xRange(2); }},
+    };
+    for (const Case& c : cases) {
+        const BackgroundKey before = BackgroundKeyOf(graph);
+        c.change();
+        graph.DisegnaGrafico();
+        EXPECT_FALSE(BackgroundKeyOf(graph) == before) << c.what;
+    }
+}
+
+TEST_F(Drawing, BackgroundKeyTellsARefilledHistoryFromTheOldOne) {
+    FlatCurve(0, 60, 0x800000);
+    graph.CurvePermanent(0, true);
+    graph.CurvesChanged(true);
+    graph.ClearHistory();
+    graph.CurvesChanged(true);
+    const int position = graph.HistoryPos();
+    const BackgroundKey before = BackgroundKeyOf(graph);
+
+    for (int i = 0; i <= kGridLast; ++i) graph.Curves(0, i, 70);
+    graph.ClearHistory();
+    graph.CurvesChanged(true);
+    ASSERT_EQ(graph.HistoryPos(), position);  // as many traces, at another level
+    EXPECT_FALSE(BackgroundKeyOf(graph) == before);
+}
+
+TEST_F(Drawing, BackgroundKeyIgnoresWhatOnlyTheUpperLayersShow) {
+    FlatCurve(0, 75, 0x800000);
+    graph.DisegnaGrafico();
+    const BackgroundKey before = BackgroundKeyOf(graph);
+    RecordingSurface lowerBefore;
+    DrawBackground(graph, lowerBefore);
+
+    graph.Curves(0, 150, 80);
+    graph.Title("Another title");
+    graph.TitleColor(0x112233);
+    graph.RangeEnabled(true);
+    graph.SetRange(2, 100, 1000, 0x00FF00);
+    graph.DisegnaGrafico();
+    EXPECT_TRUE(BackgroundKeyOf(graph) == before);
+    RecordingSurface lowerAfter;
+    DrawBackground(graph, lowerAfter);
+    ExpectSameDrawing(DrawnOps(lowerBefore.Ops()), DrawnOps(lowerAfter.Ops()));
+}
